The order suite checks the stock and price questions only on an order that raises both. Nothing covers marking an order that calls for just one of them or for neither. A regression that asks a needless question, or skips a needed one, could therefore pass unnoticed. Please cover marking and then sending for orders with a short line, an unpriced line, both in either line order, and neither. Refusing a question must leave the order unmarked, and refusing the final send question must leave it marked and unsent. The tests should also check that marking itself sends nothing to the supplier.

The questions that guard an order come in a fixed sequence. The stock question is asked first when a line is short at the supplier, then the price question when a line has no fetched price, and sending adds its own question at the end. In the test that walks the whole road, every marking step expects the same pair, `kStockQuestion` followed by `kPriceQuestion`, because that order holds both kinds of line. The two conditions are never separated there.

That leaves a specific hole. Suppose the window asked the price question whenever the stock question had been asked, regardless of the prices. The marking blocks would still see their two texts and pass. The same holds if the stock question were asked for every order that has an unpriced line. An expectation that always contains both texts cannot tell which line caused which question.

There is a smaller gap in the same blocks. The comment on marking says that it asks only the two check questions and sends nothing, but only the questions and the stored status are checked. If marking sent the order early while leaving the status alone, the comment would be false and the test would not notice. `sentOrders` already counts what the server received, so the claim can be checked directly after each marking.

I want one table of cases with two tests over it, rather than several separate hand-written tests. What varies is the list of lines and the list of questions, while the steps are the same each time. The file already has parameterized suites with named cases and `testsupport::CaseName()`, so a third one reads the same way. Extending the whole-road test would be worse: it follows one order through its whole life, and further orders would hide that story.

The cases come from the articles the fixture prepares. A1 is in stock and priced, A2 is short when 5 are ordered, and A3 has no fetched price. An order of A1 should ask nothing on marking, an order of 5 A2 only the stock question, and an order of one A3 only the price question. An order with both A2 and A3 should ask both.

I include the mixed order twice, once with A2 first and once with A3 first. The stock question is described as the one asked first, and that should depend on the kind of shortage, not on the position of the line. Without the second arrangement, a check that walked the lines and asked as it went would still satisfy the table.

I leave out the exact boundary, where the ordered quantity equals the stock level. The tests do not settle whether that counts as short, and I do not want to fix a behaviour on a guess. Ordering 5 of A2 is already established as short, so it is a safe input.

For marking, a refusal is worth trying at each question in turn. With two questions, the first round answers No to the stock question and expects that one text, and the second answers Yes and then No and expects both texts. The stored status must be 0 after each round. A last round of Yes answers must show the full list and leave status 1. For the A1 order the refusal loop has no rounds, and only the final marking without any box remains.

Take the order with one A3 as an example. Today no marking check uses it, so an unwanted stock question for it would go unseen. Under the new cases, a No gives exactly `kPriceQuestion` and status 0, and a Yes gives the same single text and status 1. An extra stock question makes the list comparison fail at once.

For sending, I mark the order first and then send it. The whole-road test shows that a marked order is checked again and then confirmed, so the expected texts are the case's questions followed by `kSendQuestion`. With 5 A2, that is the stock question and the send question. Answering No to the last one must leave status 1 and no received order. Answering Yes must add the success text, give one received order with the case's number of lines, and store status 10.

I deliberately do not refuse a check question while sending an order that is already marked. Marking and sending are separate steps there, and a refused check on a marked order may well not stop the sending. The expected outcome is not established by the tests I am building on, so the new cases refuse only the send question itself. Keeping to that makes each expectation follow from behaviour the suite already relies on.

The repeated sequence of clearing the boxes, scripting answers, triggering the action and reading the texts belongs in two small fixture helpers, one for marking and one for sending. Each returns what the boxes said, so an expectation fits in one statement. The whole-road blocks that already clear the boxes can use them without losing anything, and the boxes stay available afterwards for the icon check. I keep the test for an order without lines as it is apart from the new count. It does not clear the boxes first, so it also notices an unexpected earlier box, and a helper that clears them would weaken it.

The comment above `kPriceQuestion` needs mending as well. It says the question is asked after a Yes to the stock question, which describes only an order that is also short of stock. With a case where the price question stands alone, the comment should say that it comes first when no line is short. The remark that a No stops the step stays valid, and the refusal rounds now check it for both questions.

Nothing outside the tests changes, and no existing expectation is removed: the whole-road blocks compare the same texts and statuses as before. The new suite opens a window for each case and test, so it makes the run somewhat longer. Five cases with two tests each seem a fair price for knowing which line raises which question.

@@ -17,8 +17,8 @@
 // short of; in SetUp that is A2, and the whole-road order asks for 5 of it.
 const QString kStockQuestion =
     QStringLiteral("Ena ali več postavk ni na zalogi pri dobavitelju!\r\nAli želite poslati naročilo?");
-// Asked after a Yes to the stock question when a line has no fetched price, which is A3 in SetUp;
-// a No here stops the step as well.
+// Asked when a line has no fetched price, which is A3 in SetUp: after a Yes to the stock question,
+// or first when no line is short; a No here stops the step as well.
 const QString kPriceQuestion =
     QStringLiteral("Za eno ali več postavk nimate preračunane pravilne cene!\r\nAli želite poslati naročilo?");
 // The last question before the order goes out; an order holding only A1, which is in stock and
@@ -58,6 +58,22 @@
         lines().refresh();
         return key;
     }
+    using Answers = QList<QMB::StandardButton>;
+    // Marks the current order through the popup item, giving these answers to what it asks, and
+    // returns the texts of the boxes that came up.
+    QStringList markAnswering(const Answers& answers) {
+        boxes.clear();
+        boxes.script(answers);
+        popupItem(QStringLiteral("Označi za pošiljanje"));
+        return boxes.texts();
+    }
+    // The same for the send button.
+    QStringList sendAnswering(const Answers& answers) {
+        boxes.clear();
+        boxes.script(answers);
+        press("acPosljiNarocilo");
+        return boxes.texts();
+    }
     // Counts what the server received, so a test can tell a local status change from an order that
     // really went out.
     int sentOrders() const { return int(server().receivedOrders().size()); }
@@ -111,19 +127,15 @@
     EXPECT_EQ(sentOrders(), 0);
 
     // Yes to the stock question, No to the price question: still nothing.
-    boxes.clear();
-    boxes.script({QMB::Yes, QMB::No});
     // Marking through the popup item asks only the two check questions, never the send question,
     // and sends nothing.
-    popupItem(QStringLiteral("Označi za pošiljanje"));
-    EXPECT_EQ(boxes.texts(), (QStringList{kStockQuestion, kPriceQuestion}));
+    EXPECT_EQ(markAnswering({QMB::Yes, QMB::No}), (QStringList{kStockQuestion, kPriceQuestion}));
     EXPECT_EQ(stored(key, "STATUS").toInt(), 0);
+    EXPECT_EQ(sentOrders(), 0);
 
     // Yes to both: marked, and the order may no longer be changed.
-    boxes.clear();
-    boxes.script({QMB::Yes, QMB::Yes});
-    popupItem(QStringLiteral("Označi za pošiljanje"));
-    EXPECT_EQ(boxes.texts(), (QStringList{kStockQuestion, kPriceQuestion}));
+    EXPECT_EQ(markAnswering({QMB::Yes, QMB::Yes}), (QStringList{kStockQuestion, kPriceQuestion}));
+    EXPECT_EQ(sentOrders(), 0);
     // Status 1 is marked for sending: deleting is disabled and both the order and its lines become
     // read-only.
     EXPECT_EQ(stored(key, "STATUS").toInt(), 1);
@@ -132,13 +144,10 @@
     EXPECT_TRUE(lines().isReadOnly());
 
     // Sending asks again, then sends; the server numbers the order.
-    boxes.clear();
     // Three Yes answers: the marked order is checked again, then confirmed, then a success box
     // with the Information icon follows.
-    boxes.script({QMB::Yes, QMB::Yes, QMB::Yes});
-    press("acPosljiNarocilo");
-    EXPECT_EQ(boxes.texts(), (QStringList{kStockQuestion, kPriceQuestion, kSendQuestion,
-                                          QStringLiteral("Vsa naročila uspešno poslana!")}));
+    EXPECT_EQ(sendAnswering({QMB::Yes, QMB::Yes, QMB::Yes}),
+              (QStringList{kStockQuestion, kPriceQuestion, kSendQuestion, QStringLiteral("Vsa naročila uspešno poslana!")}));
     EXPECT_EQ(boxes.shown.last().icon, QMB::Information);
     ASSERT_EQ(sentOrders(), 1);
     EXPECT_EQ(server().receivedOrders().front().lines.size(), 3u);
@@ -172,6 +181,78 @@
     EXPECT_EQ(current("STATUS").toInt(), 30);
     EXPECT_TRUE(orders().isReadOnly());
 }
+
+// Which questions come up follows from the order's lines: the stock question when one is short, the
+// price question when one has no fetched price, in this order whichever line stands first.
+struct QuestionCase {
+    const char* name;
+    QList<std::pair<QString, double>> lineList;
+    QStringList questions; // what marking asks, and sending again before its own question
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineQuestions : public Orders, public testing::WithParamInterface<QuestionCase> {
+protected:
+    // The window on the demo supplier with a new order holding the case's lines; its key.
+    int openWithOrder() {
+        chooseCurrentSupplier(1);
+        openWindow();
+        return newOrderWith(GetParam().lineList);
+    }
+    // A Yes to every question of the case.
+    static Answers yesToAll() { return Answers(GetParam().questions.size(), QMB::Yes); }
+};
+
+TEST_P(LineQuestions, MarkingAsksThemInOrderAndANoToAnyOfThemStopsIt) {
+    const QStringList& questions = GetParam().questions;
+    const int key = openWithOrder();
+    for (qsizetype refused = 0; refused < questions.size(); ++refused) {
+        Answers answers(refused, QMB::Yes);
+        answers << QMB::No;
+        EXPECT_EQ(markAnswering(answers), questions.mid(0, refused + 1));
+        EXPECT_EQ(stored(key, "STATUS").toInt(), 0);
+    }
+    EXPECT_EQ(markAnswering(yesToAll()), questions);
+    EXPECT_EQ(stored(key, "STATUS").toInt(), 1);
+    EXPECT_EQ(sentOrders(), 0);
+}
+
+TEST_P(LineQuestions, SendingTheMarkedOrderAsksThemAgainAndItsOwnQuestionLast) {
+    const int key = openWithOrder();
+    markAnswering(yesToAll());
+    ASSERT_EQ(stored(key, "STATUS").toInt(), 1);
+
+    // No to the send question: the order stays marked and nothing goes out.
+    QStringList expected = GetParam().questions;
+    expected << kSendQuestion;
+    Answers answers = yesToAll();
+    answers << QMB::No;
+    EXPECT_EQ(sendAnswering(answers), expected);
+    EXPECT_EQ(stored(key, "STATUS").toInt(), 1);
+    EXPECT_EQ(sentOrders(), 0);
+
+    answers.last() = QMB::Yes;
+    expected << QStringLiteral("Vsa naročila uspešno poslana!");
+    EXPECT_EQ(sendAnswering(answers), expected);
+    EXPECT_EQ(stored(key, "STATUS").toInt(), 10);
+    ASSERT_EQ(sentOrders(), 1);
+    EXPECT_EQ(server().receivedOrders().front().lines.size(), size_t(GetParam().lineList.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineQuestions,
+    testing::Values(QuestionCase{"InStockAndPriced", {{QStringLiteral("A1"), 2}}, {}},
+                    QuestionCase{"ShortOfStock", {{QStringLiteral("A2"), 5}}, {kStockQuestion}},
+                    QuestionCase{"WithoutPrice", {{QStringLiteral("A3"), 1}}, {kPriceQuestion}},
+                    QuestionCase{"ShortLineFirst", {{QStringLiteral("A2"), 5}, {QStringLiteral("A3"), 1}},
+                                 {kStockQuestion, kPriceQuestion}},
+                    QuestionCase{"UnpricedLineFirst", {{QStringLiteral("A3"), 1}, {QStringLiteral("A2"), 5}},
+                                 {kStockQuestion, kPriceQuestion}}),
+    testsupport::CaseName());
 
 TEST_F(Orders, ARefusingServerPutsTheOrderBackIntoPreparationAndItsTextIsShownUnchanged) {
     chooseCurrentSupplier(1);
@@ -333,6 +414,7 @@
     const int key = newOrderWith({});
     popupItem(QStringLiteral("Označi za pošiljanje"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Naročilo nima postavk! Operacija zavrnjena!")});
+    EXPECT_EQ(sentOrders(), 0);
     EXPECT_EQ(boxes.shown.first().icon, QMB::Information);
     EXPECT_EQ(stored(key, "STATUS").toInt(), 0);
 }
